The checks for pen button triggers and the recording log leave several rules unpinned. Letting go of a barrel button and pressing it again should trigger once more, with each button released independently, and clearing the tracker should forget the held buttons of its devices. For the log, the overflow check records identical lines, so it cannot tell which ones were kept. We also want checks that an unaccepted pointer event with other buttons or another device kind gets its own line, and that input after a stop is not recorded. The program's behaviour stays as it is.

The present tracker checks walk through a button that stays held. The loop sends mask 3 repeatedly and expects no trigger, and the next step goes straight to `2 | 4`, where bit 2 is still held and bit 4 is new. Between those two steps the barrel button never goes up. A tracker that remembered every bit it had ever seen and never noticed a release would therefore pass this stretch, and the user would get one shortcut per button and then silence.

The natural place for a release is between the loop and the `2 | 4` step. Mask 1 drops bit 2 and keeps bit 1, so it should give an empty list, and a following mask 3 should give `pen:2:single`. I choose mask 1 and not 0 because it also shows that the release of the barrel button is read from its own bit while another bit stays set. After mask 3 the tracker holds bits 2 and 1 again, which is the state the following step starts from, so its comment about bit 2 being still held remains true.

One button in one state is not enough, because there are two barrel buttons. I want a separate case that starts with `2 | 4` and expects both signatures, then sends 4 and expects nothing, then `2 | 4` again and expects just `pen:2:single`. An implementation that compares whole masks, or re-arms everything on any release, would give `pen:4:single` as well at that last step. An `up` with mask 0 then releases both buttons, and a `down` with 4 gives `pen:4:single`. This also fits the tracker's stated contract that a press counts on the first event that shows the button held, whatever the event type.

`clear()` deserves its own case. It is a public method of the tracker that empties the per-device table, so a button that is physically still down counts as a new press on the next event. I hold bit 2 on device 1 and bit 4 on device 2, clear, and expect one trigger from each device. Using two devices matters, because a clear that reached one entry of the table would pass a check with a single pen.

The overflow check in the log has a subtler weakness. The loop records the same key 101 times, so those 101 lines are equal. The present expectation on the first line, `logical=97` with `accepted=true`, holds for any hundred of them. If the log dropped the newest line instead of the oldest once it was full of these, the size and the first line would look the same.

Giving each pass its own key settles that. With `logicalKey` set to `200 + n`, the loop records keys 200 to 300. Four earlier lines plus 101 make 105, five drop out, and the fifth is the line for key 200. The first kept line must then be `logical=201` and the last `logical=300`, while the size check stays at 100. I prefer this to a second overflow test, since the arithmetic in the existing comment already applies and stays correct.

The log also needs the other side of its rule for repeated pointers. The rule is that an unaccepted pointer event is skipped when its buttons and device kind match the pointer line before it. Starting from a move with mask 0, a move with mask 2 must add a line with `buttons=2`, and the same mask from a mouse must add one with `kind=mouse`. The same mouse event from device 2 differs in the device alone, so it adds nothing. Together with the line written at the start that makes four lines.

For stopping, I compare the list right after `stopAsync()` with the list after a key and a pointer event are sent. I avoid stating what the list contains at that moment, because stopping may well write a closing line of its own, and that still has to be checked before anyone pins it. `isRecording()` gives a second view of the same state, and it should be false, true and false before the start, after the start and after the stop. The pointer event is sent as accepted, so that the repeat rule cannot be the reason it is missing.

The comment at the top speaks of both tests, which becomes wrong once there are more than two, so it has to speak of every test. Its remark about the fixed order of events still applies to the new cases. All of this rests on the public interfaces of the two classes, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks that pen button events become shortcut triggers once per press, and that the recording
- * log keeps a bounded list of readable lines. Both tests feed hand-made events in a fixed order,
+ * log keeps a bounded list of readable lines. Every test feeds hand-made events in a fixed order,
  * since each expectation depends on the buttons or lines left by the events before it.
  */
 #include "services/shortcuts/shortcut_recording_diagnostics.h"
@@ -37,6 +37,9 @@
   for (const Type type : {Type::hover, Type::down, Type::move, Type::move}) {
     EXPECT_TRUE(tracker.handle(pointer(type, 3)).isEmpty()) << "still held";
   }
+  // Mask 1 lets go of bit 2, which yields nothing itself but makes the next 3 a new press.
+  EXPECT_TRUE(tracker.handle(pointer(Type::move, 1)).isEmpty()) << "a release is no press";
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 3))), QStringList{"pen:2:single"}) << "pressed again";
   // Of 2 | 4, bit 2 is still held, so just bit 4 is new.
   EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 2 | 4))), QStringList{"pen:4:single"});
   EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::hover, 2 | 4, Kind::stylus, 2))),
@@ -47,6 +50,24 @@
   EXPECT_TRUE(tracker.handle(pointer(Type::cancel, 2 | 4)).isEmpty());
   EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 2))), QStringList{"pen:2:single"}) << "re-armed";
   EXPECT_TRUE(tracker.handle(pointer(Type::down, 2, Kind::mouse, 3)).isEmpty()) << "mice have no barrel buttons";
+}
+
+TEST(StylusButtonTracker, EachButtonIsReleasedOnItsOwn) {
+  StylusButtonTracker tracker;
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::hover, 2 | 4))), (QStringList{"pen:2:single", "pen:4:single"}));
+  EXPECT_TRUE(tracker.handle(pointer(Type::move, 4)).isEmpty()) << "bit 4 is still held";
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 2 | 4))), QStringList{"pen:2:single"});
+  EXPECT_TRUE(tracker.handle(pointer(Type::up, 0)).isEmpty()) << "both go up";
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::down, 4))), QStringList{"pen:4:single"});
+}
+
+TEST(StylusButtonTracker, ClearForgetsTheHeldButtonsOfEveryDevice) {
+  StylusButtonTracker tracker;
+  tracker.handle(pointer(Type::hover, 2));
+  tracker.handle(pointer(Type::hover, 4, Kind::stylus, 2));
+  tracker.clear();
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 2))), QStringList{"pen:2:single"});
+  EXPECT_EQ(signaturesOf(tracker.handle(pointer(Type::move, 4, Kind::stylus, 2))), QStringList{"pen:4:single"});
 }
 
 TEST(ShortcutRecordingDiagnostics, KeepsTheNewest100LinesAndSkipsRepeatedUnacceptedPointers) {
@@ -66,12 +87,43 @@
   diagnostics.recordPointer(pointer(Type::move, 0), true);
   EXPECT_EQ(diagnostics.lines.value().last(), "pointer PointerMoveEvent kind=stylus buttons=0 device=1 accepted=true");
   // Four lines plus 101 make 105, so the five oldest drop out, the first of this loop included.
-  for (int n = 0; n < 101; ++n) diagnostics.recordKey(key, true);
+  // Each pass has its own key, 200 to 300, so both ends of the list tell which lines were kept.
+  for (int n = 0; n < 101; ++n) {
+    key.logicalKey = 200 + n;
+    diagnostics.recordKey(key, true);
+  }
   EXPECT_EQ(diagnostics.lines.value().size(), 100);
-  EXPECT_EQ(diagnostics.lines.value().first(), "key KeyDownEvent logical=97 physical=0 accepted=true");
+  EXPECT_EQ(diagnostics.lines.value().first(), "key KeyDownEvent logical=201 physical=0 accepted=true");
+  EXPECT_EQ(diagnostics.lines.value().last(), "key KeyDownEvent logical=300 physical=0 accepted=true");
   tk::test::run(diagnostics.disposeAsync());
   diagnostics.recordKey(key, true);
   EXPECT_TRUE(diagnostics.lines.value().isEmpty());
 }
 
+TEST(ShortcutRecordingDiagnostics, AnUnacceptedPointerWithOtherButtonsOrKindIsANewLine) {
+  ShortcutRecordingDiagnostics diagnostics;
+  tk::test::run(diagnostics.startAsync());
+  diagnostics.recordPointer(pointer(Type::move, 0), false);
+  diagnostics.recordPointer(pointer(Type::move, 2), false);
+  EXPECT_EQ(diagnostics.lines.value().last(), "pointer PointerMoveEvent kind=stylus buttons=2 device=1 accepted=false");
+  diagnostics.recordPointer(pointer(Type::move, 2, Kind::mouse), false);
+  EXPECT_EQ(diagnostics.lines.value().last(), "pointer PointerMoveEvent kind=mouse buttons=2 device=1 accepted=false");
+  // The start's line and three pointers; another device alone does not make a new line.
+  diagnostics.recordPointer(pointer(Type::move, 2, Kind::mouse, 2), false);
+  EXPECT_EQ(diagnostics.lines.value().size(), 4);
+}
+
+TEST(ShortcutRecordingDiagnostics, RecordsNothingAfterTheStop) {
+  ShortcutRecordingDiagnostics diagnostics;
+  EXPECT_FALSE(diagnostics.isRecording());
+  tk::test::run(diagnostics.startAsync());
+  EXPECT_TRUE(diagnostics.isRecording());
+  tk::test::run(diagnostics.stopAsync());
+  EXPECT_FALSE(diagnostics.isRecording());
+  const QStringList atStop = diagnostics.lines.value();
+  diagnostics.recordKey(tk::KeyEventData(), true);
+  diagnostics.recordPointer(pointer(Type::down, 2), true);
+  EXPECT_EQ(diagnostics.lines.value(), atStop);
+}
+
 }  // namespace
